The player-record tests say when a storage notice must appear, but hardly when it must stay away. Only the recovery from the previous generation checks that no loss is reported, and it does not look for the notice about progress that cannot be kept. A false warning on an ordinary start would therefore go unnoticed. Please cover starts on a sound users file, on a sound file beside a damaged previous generation, and on a first launch, expecting neither notice. The two existing damaged-file cases should also rule out the unwritable-storage notice. Existing checks must stay.

The fixture prepares storage, starts the game on it and reads what the player is told. The existing cases all begin with something broken: a damaged users file, two damaged generations, or a folder that takes no writes. What they establish is mostly that a notice arrives. The opposite claim, that a player with nothing to worry about hears nothing, is checked in one line: the recovery test expects `notices(StorageNotices::RECORDS_LOST)` to be 0.

That matters because a false notice is a bad failure in its own right. Someone launching the game for the first time and reading that their progress could not be read would think the game broken, and a returning player would think their levels were gone. These tests exist to judge what the player is told, so silence belongs to their subject as much as the message does.

A concrete value shows the gap. Suppose the start-up begins to treat a missing users file as an unreadable one. The recovery test still finds a readable previous generation and counts 0, and the test with both generations damaged still counts 1, which is what it expects. Both pass. A first launch under the same fault puts one `StorageNotices,serverErrorAlert,` line for `RECORDS_LOST` into the console, so a test that starts on an unused folder and expects 0 fails with a count of 1.

The second gap concerns the other key. The recovery test looks only at `RECORDS_LOST`, and so does the test with both generations damaged. If the game also gave the `NOT_KEPT` notice in either start, although the folder takes writes, `notices(StorageNotices::NOT_KEPT)` would be 1 and nobody would ask for it. With the new checks the expected value there is 0, and the wrong notice is caught where it appears.

I want silence to mean the same thing in each quiet start, so I put it into one helper, `expectNoNotices`. It goes through both keys and, for each, expects a console count of 0 and no open alert from `alertSaying`. The two checks complement each other. The count covers a notice that came and went earlier in the run, while the alert lookup covers one that is open but did not log the expected line. The key is appended to each failure message, so a failure says which notice was false.

The progress checks of the recovery test are needed again, because a quiet start is only good if it is also the right player's start. I move the four expectations, `GUEST0001`, 3 stars on level 1, a best score of 3100 on level 2 and next level 4, into `expectWrittenPlayer`. The values and their messages stay as they are. Without these checks, a game that silently dropped the record and began afresh would satisfy a test that looks only at notices.

The path ending in `.corrupt-1` becomes `setAside`, beside the other storage helpers. The recovery test expects that file to exist, and two of the new tests expect it not to. Writing the suffix once keeps the positive and the negative checks on the same name. That is important for the negative ones, since a mistyped path would make an `EXPECT_FALSE(fs::exists(...))` pass for no good reason.

The first new test is the plain case: `writePlayer`, then `startOnTheMap`, with nothing damaged. It expects the written player, no line about continuing from the previous generation, no file set aside and neither notice. It is the control for the recovery test, because the same record is read without the damage, so whatever differs between the two outcomes comes from the damage alone.

The second new test damages only the previous generation and leaves the users file sound. This mirrors the recovery test and is the case where an overeager check is most likely to go wrong, since an unreadable file really is in the folder. The player has lost nothing, however, because the current record is the one to play from. I expect the same progress, no fallback line and no notice. I do not say what becomes of the damaged older file, because later saves probably replace it and that is not something this test has to settle.

The third new test is a first launch. It asserts that neither generation exists before the start, so that a change in the fixture cannot quietly turn it into another case. Then it takes the same route as the test with both generations damaged: `startGame(true)`, `untilStartUpFed` and 60 frames. It cannot use `startOnTheMap`, because that helper expects a player already written into the folder. Both tests should end with `Context::isUnidentified()` true, and the notice is what separates them.

Waiting until the start-up has fed the models is essential for a negative check. The game shows no storage notice before that point, so an assertion made earlier would pass whatever the game does later. The 60 frames afterwards match the wait the damaged case already uses, and `startOnTheMap` also lets the map settle for 60 frames.

I considered simply adding a `NOT_KEPT` count to the recovery test and leaving it there. That closes the second gap, but it still leaves every start covered by a damaged or blocked folder, and the ordinary ones are those most players have. I also considered one test looping over several storage states. Each start needs its own fresh folder and console, which the fixture provides per test, and separate names tell a reader at once which start gave a false notice.

In the test with both generations damaged I add only the count for `NOT_KEPT`, after the alert has been confirmed and the later frames have run. `expectNoNotices` would be wrong there, because one `RECORDS_LOST` notice is exactly what that test demands. Placing the check at the end lets it cover the whole run, since `notices` counts over the entire console.

The comment above the class counts the tests, two in this process and a third as a separate program, and that would become false. I describe them by kind instead: the unwritable case runs the built program, the others run in this process. The opening comment of the file gains the quiet cases. The expectations rest on the notices' stated meaning and on routes the tests already take, so the game itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 // The player's records under bad conditions, in the game as `main` starts a
 // headless run: a damaged users file gives way to its previous generation,
 // records lost for good are said in the game's own words, and a storage
-// folder that takes no writes is told once while the game plays on.
+// folder that takes no writes is told once while the game plays on. Where the
+// player has lost nothing and writes succeed, neither notice is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Prepares damaged or unwritable storage, starts the game on it and checks which player it
-// continues with and what it tells the player. Two tests run the game in this process and read its
-// models, console and open alerts. The third runs the built program as a separate process, because
-// its exit code and error output are what is judged. The files have to be in place before the
-// start. Notices are counted over the whole console, so a repeated one fails the test.
+// Prepares sound, unused, damaged or unwritable storage, starts the game on it and checks which
+// player it continues with and what it tells the player. The unwritable case runs the built program
+// as a separate process, because its exit code and error output are what is judged. The other tests
+// run the game in this process and read its models, console and open alerts. Any files have to be in
+// place before the start. Notices are counted over the whole console, so a repeated one fails the
+// test.
 class PlayerRecordsSurvive : public testing::GameRunFixture {
 protected:
     fs::path current() const { return storage / STORAGE_NAME; }
@@ -38,6 +40,16 @@
     // closes at the end of the statement, so the bytes are on disk before the game starts.
     void damage(const fs::path& file) {
         std::ofstream(file, std::ios::binary) << "\x0a\x0b\x01\xff not a record";
+    }
+    // Where the game keeps a users file that it could not read.
+    fs::path setAside() const { return storage / (STORAGE_NAME + ".corrupt-1"); }
+    // The game continues with the player that writePlayer put on the device. A start that gives no
+    // notice but has dropped the record fails here.
+    static void expectWrittenPlayer() {
+        EXPECT_EQ(Context::userModel().userId(), "GUEST0001") << "the same player";
+        EXPECT_EQ(Context::userModel().getLevelStars(1), 3);
+        EXPECT_EQ(Context::userModel().getBestScore(2), 3100);
+        EXPECT_EQ(Context::userModel().nextLevel(), 4) << "the same progress";
     }
     // The whole line must match, so a line that merely mentions the notice is not counted. The
     // text passed in is the notice's key, not the words the player reads.
@@ -56,6 +68,14 @@
                 return alert;
         }
         return nullptr;
+    }
+    // The player was told nothing about the storage. The console shows a notice that has come and
+    // gone, and the open alerts show one that was opened without its usual line.
+    void expectNoNotices() {
+        for (const char* key : {StorageNotices::RECORDS_LOST, StorageNotices::NOT_KEPT}) {
+            EXPECT_EQ(notices(key), 0) << key;
+            EXPECT_EQ(alertSaying(key), nullptr) << key;
+        }
     }
     // Collects the text of the object and of everything below it, depth first, with a bar after
     // each: two fields reading A and B give A|B|. A search therefore need not know which child
@@ -78,15 +98,47 @@
     fs::rename(current(), previous());
     damage(current());
     ASSERT_NO_FATAL_FAILURE(startOnTheMap());
-    EXPECT_EQ(Context::userModel().userId(), "GUEST0001") << "the same player";
-    EXPECT_EQ(Context::userModel().getLevelStars(1), 3);
-    EXPECT_EQ(Context::userModel().getBestScore(2), 3100);
-    EXPECT_EQ(Context::userModel().nextLevel(), 4) << "the same progress";
+    expectWrittenPlayer();
     EXPECT_TRUE(
         logged("Continuing from " + STORAGE_NAME + ".previous, the previous generation of the unreadable"));
-    EXPECT_EQ(notices(StorageNotices::RECORDS_LOST), 0) << "nothing was lost";
+    // Nothing was lost and the folder takes writes, so there is nothing to tell.
+    expectNoNotices();
     // The unreadable file is kept under another name and not deleted.
-    EXPECT_TRUE(fs::exists(storage / (STORAGE_NAME + ".corrupt-1")));
+    EXPECT_TRUE(fs::exists(setAside()));
+}
+
+TEST_F(PlayerRecordsSurvive, ASoundUsersFileIsPlayedFromWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(writePlayer());
+    ASSERT_NO_FATAL_FAILURE(startOnTheMap());
+    expectWrittenPlayer();
+    EXPECT_FALSE(logged("Continuing from " + STORAGE_NAME + ".previous")) << "the users file was readable";
+    EXPECT_FALSE(fs::exists(setAside())) << "a sound file is not set aside";
+    expectNoNotices();
+}
+
+TEST_F(PlayerRecordsSurvive, ADamagedPreviousGenerationBesideASoundUsersFileIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(writePlayer());
+    // Only the older generation is unreadable. The player loses nothing by it, so a notice would
+    // be a false alarm.
+    damage(previous());
+    ASSERT_NO_FATAL_FAILURE(startOnTheMap());
+    expectWrittenPlayer();
+    EXPECT_FALSE(logged("Continuing from " + STORAGE_NAME + ".previous")) << "the users file was readable";
+    expectNoNotices();
+}
+
+TEST_F(PlayerRecordsSurvive, AFirstLaunchStartsANewGuestWithoutANotice) {
+    // No record is not the same as a lost one. Both starts end with a new guest, and only the
+    // notice tells them apart.
+    ASSERT_FALSE(fs::exists(current()));
+    ASSERT_FALSE(fs::exists(previous()));
+    startGame(true);
+    // Notices wait for the start-up to feed the models, so looking any earlier would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(untilStartUpFed());
+    frames(60);
+    EXPECT_TRUE(Context::isUnidentified()) << "a new guest";
+    EXPECT_FALSE(fs::exists(setAside())) << "there was no file to set aside";
+    expectNoNotices();
 }
 
 TEST_F(PlayerRecordsSurvive, WithBothGenerationsDamagedANewGuestStartsAndTheGameSaysSoOnce) {
@@ -112,6 +164,8 @@
     // Counted again after the alert is closed and more frames have run, so a notice that came back
     // would show up as 2.
     EXPECT_EQ(notices(StorageNotices::RECORDS_LOST), 1) << "once";
+    // The files were damaged but the folder takes writes, so the other notice would be false.
+    EXPECT_EQ(notices(StorageNotices::NOT_KEPT), 0) << "new progress is kept";
 }
 
 TEST_F(PlayerRecordsSurvive, AStorageFolderThatTakesNoWritesIsToldOnceAndTheGamePlaysOn) {
